When the request read in the round-trip test or the read after the peer's close returns the wrong status, the failure report omits how many bytes arrived and does not name the status. Both should be readable there, so a failure can be diagnosed from the test output.

Both checks call the read inside the assertion and keep just `.status`, so the `bytes` half of the `ReadResult` is lost before anything can report it. The status itself is an `enum class`, and `IoStatus` has no printer that I know of. GoogleTest therefore probably shows a raw value, which has to be looked up in the enum. In `CarriesBytesBothWays` the check is an `ASSERT_EQ`, so the test stops there and the later comparison with "request" never gives a hint either.

Suppose the server side receives just "req" before the 2 s limit. The read gives `TimedOut` with 3 bytes, but the present failure says nothing about the 3. With the result kept in a variable and described in the failure message, the report adds "the read ended as TimedOut after 3 bytes". If the read after the peer's close gives `Failed` with 0 bytes, the report adds "the read ended as Failed after 0 bytes". That separates a broken connection from a close that has not arrived, which would be `TimedOut`.

A `PrintTo` overload for `IoStatus` looks tempting, since `StreamKind` has one. However, it would have to live in namespace `nox` to be found, and other test files linked into the same program may print the same type without seeing it. Such a program would hold conflicting instantiations of GoogleTest's printer. It would also leave the byte count out. A small helper beside `textOf`, local to this file, avoids both problems and takes the whole `ReadResult`.

The switch names the four statuses without a `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the initial text covers a value outside the enum. The expected statuses, buffer sizes and time-outs stay as they are, and the message is built only when a check fails. These tests need no extra case, because the description does not affect whether they pass.

@@ -23,11 +23,24 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The whole outcome of a read for a failure message: the status by name and the bytes that arrived.
+std::string describeRead(const ReadResult& read) {
+    const char* status = "an unknown status";
+    switch (read.status) {
+        case IoStatus::Ok: status = "Ok"; break;
+        case IoStatus::TimedOut: status = "TimedOut"; break;
+        case IoStatus::Closed: status = "Closed"; break;
+        case IoStatus::Failed: status = "Failed"; break;
+    }
+    return std::string("the read ended as ") + status + " after " + std::to_string(read.bytes) + " bytes";
+}
+
 TEST_P(ClientStreamTest, CarriesBytesBothWays) {
     EXPECT_TRUE(pair_.client->isConnected());
     ASSERT_TRUE(pair_.client->writeAll(bytesOf("request")));
     std::vector<std::byte> got(7);
-    ASSERT_EQ(pair_.server->readExactly(got, 2s).status, IoStatus::Ok);
+    const ReadResult request = pair_.server->readExactly(got, 2s);
+    ASSERT_EQ(request.status, IoStatus::Ok) << describeRead(request);
     EXPECT_EQ(textOf(got), "request");
 
     ASSERT_TRUE(pair_.server->writeAll(bytesOf("answer")));
@@ -98,7 +111,8 @@
 TEST_P(ClientStreamTest, PeerCloseIsReportedAsClosed) {
     pair_.server->close();
     std::vector<std::byte> got(4);
-    EXPECT_EQ(pair_.client->read(got, 2s).status, IoStatus::Closed);
+    const ReadResult read = pair_.client->read(got, 2s);
+    EXPECT_EQ(read.status, IoStatus::Closed) << describeRead(read);
     EXPECT_FALSE(pair_.client->isConnected());
 }
 
